When an upload body ends early, ChunkReader does not fail consistently. readHeader reports a truncated header once, but asked again it reports a clean end. readExactly uses up the remaining bytes before it throws, while readPiecesExactly leaves them buffered. After a truncation error from any of the three, the unread bytes should still be buffered, so that repeating the call gives the same error. The bookkeeping of the piece queue is also written out separately in each read path, with the byte count updated late. It should live in one place, with successful reads and error texts unchanged.

The reader has three facts to keep in agreement: the queued pieces, _offset as the used part of the front piece, and _buffered as the unread total. The comment at the top says that _offset and _buffered must move together. The read paths follow that rule only loosely, and each path does it in its own way.

readAtMost has three branches that take bytes. One moves a whole front piece out, one slices inside the front piece, and one joins across pieces. readPiecesExactly then has a fourth version of the same steps. Each one works out how much of the front piece is used and pops it if it is finished, and all but the whole-piece move then reset _offset. In the two loops, _buffered is corrected only after the last pass.

The more visible problem is what happens when the body ends early. readHeader calls readAtMost for eight bytes and looks at the size of the result afterwards. By then the bytes are gone from the queue. Suppose five stray bytes follow the last chunk. The first readHeader gets five bytes and throws "truncated LAN chunk header". A second call finds nothing buffered, gets an empty array and returns std::nullopt, which is the answer for a body that ended cleanly.

readExactly has the same habit. If 38 bytes are wanted and 37 are left, readAtMost hands over all 37, joining them into a new array if they span pieces, and only then does readExactly compare sizes and throw. readPiecesExactly checks _buffered against n first and throws with all 37 bytes still queued. Two methods that promise the same thing therefore leave the reader in different states after the same error.

The rule I want is the one readPiecesExactly already follows: fill, compare _buffered with what is needed, and take bytes only once there are enough. In readExactly that means calling _fill(n), throwing if _buffered is below n, and otherwise returning what readAtMost(n) gives. The second _fill inside readAtMost finds enough buffered and does not ask the source for anything.

In readHeader, the check becomes a question about _buffered after filling to kLanChunkHeaderSize. Zero means a clean end and still gives std::nullopt. One to seven bytes throw the truncated header error, and nothing is taken. With the five stray bytes, the first call throws with _buffered at 5, and the second call throws again because _buffered is still 5. With eight or more bytes, the read proceeds and raw has exactly eight bytes for the two qFromBigEndian calls.

For the queue itself, I want one function that takes bytes from the front piece and updates everything at once. A private member would be the natural form, but that needs a declaration in the class, and this can stay local to the implementation. So takeFront is a function in an anonymous namespace that receives the queue, the offset and the count by reference. Four parameters are a little heavy, but the signature shows exactly which state it changes.

takeFront takes the smaller of the requested amount and the unread rest of the front piece. If that is the whole piece from offset zero, it moves the piece out, and otherwise it returns a sharedSlice. The usedUp flag has to be computed before the move, because the size of a moved-from QByteArray should not be relied on. Then it either pops the piece and resets the offset, or advances the offset, and it lowers the count by the same part.

With that, readAtMost needs only two cases. If the front piece has at least take unread bytes, a single takeFront covers both the whole-piece move and the slice, so a read inside one piece still copies nothing. Otherwise it reserves take bytes and appends the parts one after another. I append through constData and size rather than passing the QByteArray itself, so that this stays a plain copy into the reserved buffer.

A joined read shows the difference in bookkeeping. Take a front piece of 6 bytes with _offset at 2, followed by a piece of 8, so _buffered is 12, and ask for 10. Under the present loop, the first pass copies 4 bytes and pops the piece while _buffered still says 12; the second copies 6 and sets _offset to 6, and only then does _buffered drop to 2. With takeFront, _buffered goes to 8 after the first part and to 2 after the second. The returned bytes and the final state are identical.

The late update matters if something throws midway. In readPiecesExactly, out.push_back can fail to allocate while the vector grows. With two pieces of 10 and a read of 20, a failure on the second push leaves one piece of 10 queued but _buffered at 20, so a later read could call front on an empty deque. With takeFront, the part in hand is lost in that case, but the queue and the count still agree. _fill has a small version of the same issue, since it raises _buffered before push_back; queuing first and then adding the size of the new back piece closes it.

One consequence deserves a clear statement. After a failed readExactly, the leftover bytes stay buffered, so a smaller read can still fetch them, and readHeader would take eight of them as a header if there are that many. That is already the situation after a failed readPiecesExactly. The server reads each header and then calls readPiecesExactly, so its sealed reads already behave this way; a caller that carries on after a truncation error is probably not something the program has, but that is worth checking.

Small and odd requests keep their results. A zero or negative n never satisfies _buffered < n, so readExactly goes on to readAtMost, which returns an empty array because take is not above zero. readPiecesExactly with zero skips its loop and returns an empty vector. readAtMost itself still returns fewer bytes at the end of the body and consumes them, because that is its purpose.

A test should call readHeader twice on a body of five bytes and expect the truncated header error both times, with buffered() at 5. Another should ask readExactly for 38 bytes of a 37-byte body, expect the truncated body error, and then read the 37 bytes with readAtMost. A third should read across uneven pieces with both exact methods and check buffered() after each read, so that the shared bookkeeping is pinned for moves, slices and joins alike.

@@ -1,18 +1,46 @@
 /*
  * Turns a request body that arrives in pieces of any size into the reads an upload needs: an
  * 8-byte header, then that chunk's sealed bytes. _fill queues pieces until enough is buffered, and
- * the read methods take bytes from the front of the queue. _offset is the used part of the front
- * piece and _buffered the unread bytes of the whole queue, so the two must move together. One read
- * must end before the next begins, since they share this state.
+ * the read methods take bytes from its front through takeFront. _offset is the used part of the
+ * front piece and _buffered the unread bytes of the whole queue, so takeFront moves the two
+ * together. readHeader and the exact reads check that enough is buffered before they take any of
+ * it, so a body that ends early fails the same way when asked again. One read must end before the
+ * next begins, since they share this state.
  */
 #include "services/lan/lan_chunk_reader.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "utilities/errors.h"
 #include "utilities/shared_slice.h"
 
 namespace kovra {
+
+namespace {
+
+// Takes up to `most` bytes from the front piece, which must have unread bytes, and keeps `offset`
+// and `buffered` in step with the queue. Nothing is copied: a piece taken whole is moved out, and
+// any other part is a slice that shares the piece's storage.
+QByteArray takeFront(std::deque<QByteArray>& queue, qint64& offset, qint64& buffered, qint64 most) {
+    QByteArray& front = queue.front();
+    const qint64 part = std::min<qint64>(most, front.size() - offset);
+    // Worked out before the piece is moved from, when its size can still be relied on.
+    const bool usedUp = offset + part == front.size();
+    QByteArray out = offset == 0 && usedUp ? std::move(front) : sharedSlice(front, offset, part);
+    if (usedUp) {
+        queue.pop_front();
+        offset = 0;
+    } else {
+        offset += part;
+    }
+    buffered -= part;
+    return out;
+}
+
+}  // namespace
 
 QByteArray encodeLanChunkHeader(quint32 plainLength, quint32 sealedLength) {
     // Both numbers together fill the 8 bytes: lengths 1000 and 1028 become 00 00 03 E8 00 00 04
@@ -31,8 +59,9 @@
         if (!piece) {
             _ended = true;
         } else if (!piece->isEmpty()) {
-            _buffered += piece->size();
+            // Counted only once it is queued, so a failed push_back leaves the count right.
             _queue.push_back(std::move(*piece));
+            _buffered += _queue.back().size();
         }
     }
 }
@@ -43,47 +72,26 @@
     if (take <= 0) {
         co_return QByteArray();
     }
-    QByteArray& first = _queue.front();
-    if (_offset == 0 && first.size() == take) {
-        QByteArray out = std::move(first);
-        _queue.pop_front();
-        _buffered -= take;
-        co_return out;
-    }
-    if (first.size() - _offset >= take) {
-        QByteArray out = sharedSlice(first, _offset, take);
-        _offset += take;
-        _buffered -= take;
-        if (_offset == first.size()) {
-            _queue.pop_front();
-            _offset = 0;
-        }
-        co_return out;
+    if (_queue.front().size() - _offset >= take) {
+        co_return takeFront(_queue, _offset, _buffered, take);
     }
     QByteArray out;
     out.reserve(take);
     // Joins a read that crosses pieces: for 10 bytes with 4 unread in front, it copies those 4 and
     // then 6 from the next piece.
     while (out.size() < take) {
-        QByteArray& piece = _queue.front();
-        const qint64 part = std::min<qint64>(take - out.size(), piece.size() - _offset);
-        out.append(piece.constData() + _offset, part);
-        _offset += part;
-        if (_offset == piece.size()) {
-            _queue.pop_front();
-            _offset = 0;
-        }
+        const QByteArray part = takeFront(_queue, _offset, _buffered, take - out.size());
+        out.append(part.constData(), part.size());
     }
-    _buffered -= take;
     co_return out;
 }
 
 QCoro::Task<QByteArray> ChunkReader::readExactly(qint64 n) {
-    QByteArray out = co_await readAtMost(n);
-    if (out.size() < n) {
+    co_await _fill(n);
+    if (_buffered < n) {
         throw FormatException(QStringLiteral("truncated LAN upload body"));
     }
-    co_return out;
+    co_return co_await readAtMost(n);
 }
 
 QCoro::Task<std::vector<QByteArray>> ChunkReader::readPiecesExactly(qint64 n) {
@@ -94,35 +102,22 @@
     std::vector<QByteArray> out;
     qint64 left = n;
     while (left > 0) {
-        QByteArray& piece = _queue.front();
-        const qint64 part = std::min<qint64>(left, piece.size() - _offset);
-        // Worked out before the piece is moved from, when its size can still be relied on.
-        const bool usedUp = _offset + part == piece.size();
-        if (_offset == 0 && usedUp) {
-            out.push_back(std::move(piece));
-        } else {
-            out.push_back(sharedSlice(piece, _offset, qsizetype(part)));
-        }
-        left -= part;
-        if (usedUp) {
-            _queue.pop_front();
-            _offset = 0;
-        } else {
-            _offset += part;
-        }
+        out.push_back(takeFront(_queue, _offset, _buffered, left));
+        left -= out.back().size();
     }
-    _buffered -= n;
     co_return out;
 }
 
 QCoro::Task<std::optional<LanChunkHeader>> ChunkReader::readHeader() {
-    const QByteArray raw = co_await readAtMost(kLanChunkHeaderSize);
-    if (raw.isEmpty()) {
+    co_await _fill(kLanChunkHeaderSize);
+    if (_buffered == 0) {
         co_return std::nullopt;
     }
-    if (raw.size() < kLanChunkHeaderSize) {
+    // The stray bytes stay buffered, so asking again does not look like a clean end.
+    if (_buffered < kLanChunkHeaderSize) {
         throw FormatException(QStringLiteral("truncated LAN chunk header"));
     }
+    const QByteArray raw = co_await readAtMost(kLanChunkHeaderSize);
     LanChunkHeader header;
     header.plainLength = qFromBigEndian<quint32>(raw.constData());
     header.sealedLength = qFromBigEndian<quint32>(raw.constData() + 4);
